The rule count of a function or box is taken from the number that ends its last rule label, but that number is read too loosely. A label such as `f_3x` counts as rule 3, and so do `f_ 3` and `f_+3`. A number too large for an int has no defined result, so it can turn into a plausible but wrong count. Such labels should stop the run with the existing "malformed ... at OAM line ..." error, because a wrong count otherwise goes unnoticed into the function table. Labels that end in a plain number within range must keep their present count.

`ruleCount` takes the last operand of the instruction, finds its last "_" and hands the rest to `std::sscanf` with "%d". It calls `fatalLog` if there is no "_", if nothing converts, if the value is negative, or if it equals `INT32_MAX`. The intent is plainly to refuse a label that does not end in a usable rule number. The weak point is the conversion itself, which is more forgiving than the checks around it assume.

There are two separate gaps. First, "%d" skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, and the return value of 1 says nothing about what is left over. Second, when the digits do not fit an int, the C standard leaves the behaviour of `sscanf` undefined. The tests for `n < 0` and `n == INT32_MAX` run on whatever came out, so they cannot reliably detect that the input was too large.

Take `f_3x` as the last label. Today `sscanf` stores 3 and returns 1, all the checks pass, and the function gets 4 rules. With strict reading, the conversion stops at the "x", which is not the end of the label, so the run ends with the malformed error. Take `f_4294967299` next. A common C library that truncates the value to 32 bits would store 3 and again give 4 rules, though nothing guarantees even that. With a range-checked conversion the same label is reported as out of range and refused.

I want a conversion that reports overflow and also tells me where it stopped. `std::from_chars` does both, skips no white space and takes no leading plus. It does accept a minus sign for signed types, so I read into a `uint32_t`, where a minus is simply not a digit. That replaces the `n < 0` test and also refuses `f_-0`, which today passes as rule 0. The file already uses `std::optional`, so the language level is recent enough for `<charconv>`.

Adding "%n" to the `sscanf` format would catch the trailing characters, but it would leave the overflow undefined and the leading blank accepted. `strtol` reports overflow through `errno`, but it also skips blanks and takes signs, and the width of long differs between platforms, so it would need several extra checks. Comparing the number with the operand count is tempting too, but that would assume the labels are always numbered without gaps, and this code makes no such promise.

I put the reading into a small helper, `ruleNumber`, next to `ownerOf`, since both split a label at its last "_". It returns an empty optional for anything it refuses. `ruleCount` keeps the decision to stop, because it has the instruction and so the opcode name and line for the message. The upper bound remains: `INT32_MAX` itself is still refused, since adding 1 to it would overflow, and the largest accepted number is one below it. The message text does not change, and an instruction with fewer than two operands still yields 0.

Valid input should see no difference. `f_3` gives 4 before and after, `f_0` gives 1, and `f_007` still reads as 7 and gives 8. A label ending in "_" with nothing after it is refused in both cases. The stricter reading could only hurt if some producer of OAM text adds something after the rule number, or a blank or sign before it. That seems unlikely given how the count is described, but it still has to be checked against real input.

A test should pin down both sides. `initFunctions` on a function whose last label is `f_3` should leave `findFuncInfo` reporting a size of 4, and `f_2147483646` should give 2147483647. The labels `f_3x`, `f_ 3`, `f_+3`, `f_-0`, `f_2147483647` and `f_4294967299` should each end in the malformed error that names the OAM line. The last of these matters most, because its wrong count can look entirely ordinary.

@@ -7,9 +7,12 @@
  */
 #include "oam2c/functions.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -80,6 +83,23 @@
   return t.funcs.emplace_back(FuncInfo{findString(name)});
 }
 
+// The rule number that ends a label: the text after its last "_", which must be digits to the end.
+// Nothing is returned for a label without such a number or with one that is out of range.
+std::optional<int32_t> ruleNumber(const std::string& label) {
+  size_t u = label.rfind('_');
+  if (u == std::string::npos) return std::nullopt;
+  const char* first = label.data() + u + 1;
+  const char* last = label.data() + label.size();
+  // from_chars skips no blanks and takes no plus; reading an unsigned value rules out a minus too.
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  // "f_3x" stops before the "x", so the end is compared as well as the error.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // INT32_MAX is refused because the rule count, one more, would overflow.
+  if (n >= uint32_t{INT32_MAX}) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
 // The text before the last "_" of name when what follows it is suffix.
 std::optional<std::string> ownerOf(const std::string& name, const std::string& suffix) {
   // The last "_" is the one that counts, so a name may hold others: "a_b_handler" with "handler"
@@ -93,14 +113,10 @@
 // last "_", plus 1; a list without labels has none.
 int32_t ruleCount(const Instr& in) {
   if (in.args.size() < 2) return 0;
-  const std::string& last = textAt(in, in.args.size() - 1);
-  size_t u = last.rfind('_');
-  int n = 0;
-  // From "f_3" comes 3, and so 4 rules. INT32_MAX is refused because adding 1 to it would
-  // overflow.
-  if (u == std::string::npos || std::sscanf(last.c_str() + u + 1, "%d", &n) != 1 || n < 0 || n == INT32_MAX)
-    fatalLog("malformed " + opName(in.type) + " at OAM line " + std::to_string(in.line));
-  return n + 1;
+  // From "f_3" comes 3, and so 4 rules.
+  const std::optional<int32_t> n = ruleNumber(textAt(in, in.args.size() - 1));
+  if (!n) fatalLog("malformed " + opName(in.type) + " at OAM line " + std::to_string(in.line));
+  return *n + 1;
 }
 
 }  // namespace
